The preferences test for new pieces misses several behaviours. Its table treats empty contents as "no file", so an empty Tercih.dat cannot be tested, and no case covers a file one byte short of the 256-byte record. The return-to-normal-mode, ledger-line and warning-sound flags in the sample record are never checked, and the comment beside them is wrong. Several expected values are also zero, which a fresh header already holds, so a field that was never set would pass. Please close these gaps without changing the program or dropping any check.

The preferences test is driven by a table in which `file` is a plain byte vector, and the comment beside it says that an empty one means no file. The loop follows that rule: it calls `writeBytes` only when `c.file.empty()` is false. One value therefore stands for two situations, a folder without Tercih.dat and a folder with a zero-length Tercih.dat. A case meant to cover the second would silently run the first and still pass.

That matters because `readPreferencesFile` is documented to refuse a file that is absent, shorter than 256 bytes or over its size limit. The table has a case for the missing file and one for the file over 64 KB, but none for a short one. I want both ends of the short range: zero bytes, and 255 bytes, which is one less than the record. For the 255-byte case I cut down the good record, so its first six bytes are still valid. If a reader accepted it, the test would see {2, 0, 3, 1, 3, 0}, whereas a refused file gives the defaults {0, 1, 0, 2, 2, 1} and triplet option -1. The two outcomes cannot be confused.

To separate the two meanings I make `file` a `std::optional` of the vector. `std::nullopt` then means that nothing is written, and an engaged but empty vector means that a zero-length file is created. An extra boolean beside the vector would also work, but it would allow contradictory rows, such as contents together with "no file". The optional needs its own standard header, and the other rows keep their form because a vector converts to it implicitly.

The second gap is in the sample record itself. Bytes 8 to 13 carry three int16 flags, and the comment there says "the rest -1", which is false: the values are -1, 0 and 1. By the record's field order they are `ReturnToNormalMode`, `MouseLedgerLines` and `WarningSounds`. The 1 is useful, because a preferences file's flag counts as set for any value but 0, while a piece file's flag is set only by -1. The loop never looks at any of the three, so I correct the comments and check the flags.

I check them through `returnsToNormalMode`, `ledgerLinesAtPointer` and `warningSoundsOn`, which compare with 0. This pins down what the rest of the program reads and does not depend on whether a stored 1 has already been turned into -1. The check runs only where the expected triplet option is 0, since that value appears only when the record from the file is used. For the other rows I do not know the default flags for certain, so I leave them unasserted instead of guessing.

The third gap is the starting state. Each case begins with a fresh `Score`, whose header fields are all zero. The good file expects 0 for the saz style, the lyric placement and the triplet option, so if the saz style were never copied, the test would read the initial 0 and pass. I therefore fill the six byte fields and the triplet option with 77 before the call, a value that no row expects. The same omission would then read 77 against an expected 0 and fail. The three flags start as the opposite of what the sample record holds, for the same reason.

Starting from a used header is legitimate, because `eseratamaları` is documented to set up the header whatever piece was open before. I dirty only the header and leave `s.Preferences` fresh, since the header is what this test compares. I considered giving only the good case a used header, but doing it in the loop also covers the defaults that happen to be 0, namely the dolap and syllable styles in the rows that fall back.

The existing rows keep their names, contents and expected values, and every present check stays. The comment above the test should also say that a file shorter than the record counts as absent, since the new rows rest on that rule. Nothing outside the test has to change: the behaviour being pinned down is what the declarations already promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/genus.h"
 #include "model/new_piece.h"
@@ -243,11 +244,12 @@
 
 // Tercih.dat holds a 256-byte record: six bytes for line styles, tie widths and lyric placement,
 // then int16 fields from byte 6, the triplet option first. A field that is out of range falls back
-// to its own default while the valid fields are kept.
+// to its own default while the valid fields are kept. A file shorter than the record, an empty one
+// included, counts as absent: none of its bytes is used.
 TEST(Preferences, TercihFileFeedsTheNewPieceAndFallsBackPerField) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> file;  // empty: no file
+        std::optional<std::vector<std::uint8_t>> file;  // nullopt: no file; empty: a file of 0 bytes
         std::array<int, 6> bytes;        // dolap, saz, syllable, tie screen, tie print, lyric
         int triplet;
         bool option2;
@@ -255,9 +257,9 @@
     std::vector<std::uint8_t> good(256, 0);
     good[0] = 2, good[1] = 0, good[2] = 3, good[3] = 1, good[4] = 3, good[5] = 0;
     good[6] = 0, good[7] = 0;        // TripletOption 0
-    good[8] = 0xFF, good[9] = 0xFF;  // the rest -1
-    good[10] = 0, good[11] = 0;
-    good[12] = 1, good[13] = 0;
+    good[8] = 0xFF, good[9] = 0xFF;  // ReturnToNormalMode -1: on
+    good[10] = 0, good[11] = 0;      // MouseLedgerLines 0: off
+    good[12] = 1, good[13] = 0;      // WarningSounds 1: on, as any value but 0 is
     std::vector<std::uint8_t> wild = good;
     // All six bytes are out of range here, so all six take the defaults {0, 1, 0, 2, 2, 1}, yet
     // the file's triplet option 0 is still used.
@@ -268,8 +270,13 @@
     // One byte over 64 KB makes the file count as absent, so even the triplet option falls back to
     // -1.
     tooLong.resize(64 * 1024 + 1, 9);
+    // One byte less than the record: the bytes it has are all valid, yet the defaults are used.
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(255);
     const Case cases[] = {
-        {"no file", {}, {0, 1, 0, 2, 2, 1}, -1, false},
+        {"no file", std::nullopt, {0, 1, 0, 2, 2, 1}, -1, false},
+        {"empty file", std::vector<std::uint8_t>{}, {0, 1, 0, 2, 2, 1}, -1, false},
+        {"255 bytes: one short of the record", cut, {0, 1, 0, 2, 2, 1}, -1, false},
         {"good file", good, {2, 0, 3, 1, 3, 0}, 0, true},
         {"out-of-range bytes", wild, {0, 1, 0, 2, 2, 1}, 0, true},
         {"262 bytes: the record is the first 256", longer, {2, 0, 3, 1, 3, 0}, 0, true},
@@ -278,8 +285,18 @@
     // Each case gets its own temporary folder, so no case sees a file that an earlier case wrote.
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        if (!c.file.empty()) writeBytes(fs::path(dir.path().toStdString()) / "Tercih.dat", c.file);
+        if (c.file) writeBytes(fs::path(dir.path().toStdString()) / "Tercih.dat", *c.file);
         Score s;
+        // The header starts with values that no case expects, and with the flags opposite to those
+        // of the good record, so a field that the call leaves alone cannot pass for a set one.
+        s.Header.LineStyles = {77, 77, 77};
+        s.Header.TieWidthScreen = 77;
+        s.Header.TieWidthPrint = 77;
+        s.Header.LyricPlacement = 77;
+        s.Header.TripletOption = 77;
+        s.Header.ReturnToNormalMode = kFalse;
+        s.Header.MouseLedgerLines = kTrue;
+        s.Header.WarningSounds = kFalse;
         eseratamaları(s, dir.path().toStdString());
         const PieceHeader& h = s.Header;
         const std::array<int, 6> got = {h.LineStyles.Dolap, h.LineStyles.Saz, h.LineStyles.Syllable,
@@ -289,6 +306,13 @@
         // Option 0 reads as not curved and -1 as curved, so option2 is true exactly when the file
         // gave 0.
         EXPECT_EQ(!curvedTriplets(h), c.option2) << c.name;
+        // Triplet option 0 comes only from a record that was used, and every such record here
+        // holds the same three flags: -1, 0 and 1.
+        if (c.triplet == 0) {
+            EXPECT_TRUE(returnsToNormalMode(h)) << c.name;
+            EXPECT_FALSE(ledgerLinesAtPointer(h)) << c.name;
+            EXPECT_TRUE(warningSoundsOn(h)) << c.name;
+        }
         EXPECT_EQ(s.FileVersion, 1531) << c.name;
     }
 }
